When a debug map is rejected for a property the map does not define, or for a string value outside a fixed set of choices, the message only repeats the offending text. A slip such as "adress" or "Instruction" is easy to overlook, and the reader has to open the schema to find the accepted spelling. Please have these two messages also name the accepted spelling when the offending text is clearly close to one. Where nothing is close, they should read as they do today. The parser must stay as strict as it is now about what it accepts.

There are two places where the reader meets a name it does not know. The `CObject` constructor compares each member name with the required and optional names using `==`, and throws "is not a property of the map" when none is equal. `Choice` compares a string with its `choices` in the same exact way, and throws "has an unknown value" followed by the text in quotes. Both comparisons are case-sensitive, and at both points the accepted names are at hand. They are simply not used in the message.

Take a span that spells its first property "adress". Today the message is `spans[0].adress is not a property of the map`, which is correct but easy to misread as a complaint about a real property. The new message is `spans[0].adress is not a property of the map (did you mean "address"?)`. Likewise, a `kind` of "Instruction" currently gives `spans[3].kind has an unknown value "Instruction"`, and it will gain `(did you mean "instruction"?)` at the end. The parser's caller in the tool gets its explanation through the `error` string, so a better message is enough and no interface has to change.

The simplest alternative is to print the whole list of accepted names every time. That gets long for an object with many properties or for the fifteen value kinds, and it still leaves the comparison to the reader's eye. Accepting near spellings is out of the question, because this reader is meant to hold to the schema. I therefore keep the exact comparisons and compute a hint only when the error is already certain, so a valid map does no extra work.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between the two texts, with ASCII letters compared regardless of case. A candidate qualifies when its distance is at most a third of its own length, rounded down. For "address" that allows two changes, and "adress" needs one. For "kind" it allows one change, so the swapped letters of "knid", which count as two replacements, get no hint. I accept that miss, since a looser limit would produce poor guesses among the short names.

The value kinds are the reason for tying the limit to the length. They are two characters long and each differs from several others by a single character, so a fixed allowance of one would answer "3i" with a more or less arbitrary kind. A third of two rounds down to zero, so the only hint possible there is for letter case: "4I" leads to "4i", while "3i" keeps the present message. When two candidates are equally near, the first one listed wins, which makes the result deterministic.

A property needs one more condition. If an object has both "size" and "sizes", the second is not a misspelling of the first, because "size" is already there, and suggesting it would lead straight to a duplicate. So only properties that the object lacks are considered for the hint. `Choice` needs no such filter, since each choice is a possible replacement for the value.

The offending text can be any string in the document, including an empty or very long one. An empty text is as far from a candidate as the candidate is long, which is over the limit, so it gets no hint. For long texts I keep a single row sized by the candidate, so the extra memory depends on the short accepted name and the time grows linearly with the text.

A test should pin down both messages with a hint, including one that differs only in case, and both without one, using a name far from every candidate. It should also check that "3i" gets no hint while "4I" gets "4i", and that "sizes" next to an existing "size" produces the plain message. In all of these cases `ParseDebugMap` must still return false, because the hint never turns a fault into an accepted map.

@@ -5,6 +5,7 @@
 #include "assembler/values.h"
 #include "tools/dis/json.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <set>
@@ -18,6 +19,42 @@
   // error and returns false.
   std::string message;
 };
+
+/// The fewest insertions, removals and replacements of one character that turn `from` into `to`;
+/// ASCII letters count as equal in either case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of a message about the unknown name `text`: the nearest candidate, the first of equally
+/// near ones, or nothing when none is near.
+std::string Hint(std::string_view text, const std::vector<std::string_view> &candidates) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view candidate : candidates) {
+    std::size_t distance = EditDistance(text, candidate);
+    // A third of the length: two-letter value kinds match only by letter case.
+    if (distance <= candidate.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 /// An object of the map, checked against its properties in the schema.
 class CObject {
@@ -39,8 +76,18 @@
         known = known || name == member.name;
       for (std::string_view name : optional)
         known = known || name == member.name;
-      if (!known)
-        throw CMapError{Name(member.name) + " is not a property of the map"};
+      if (!known) {
+        // A property that the object already has is no likely meaning of this one.
+        std::vector<std::string_view> absent;
+        for (std::string_view name : required)
+          if (json.Member(name) == nullptr)
+            absent.push_back(name);
+        for (std::string_view name : optional)
+          if (json.Member(name) == nullptr)
+            absent.push_back(name);
+        throw CMapError{Name(member.name) + " is not a property of the map" +
+                        Hint(member.name, absent)};
+      }
       if (!seen.insert(member.name).second)
         throw CMapError{Name(member.name) + " appears twice"};
     }
@@ -98,7 +145,7 @@
         return index;
       ++index;
     }
-    throw CMapError{Name(name) + " has an unknown value \"" + text + "\""};
+    throw CMapError{Name(name) + " has an unknown value \"" + text + "\"" + Hint(text, choices)};
   }
 
   const std::vector<CJson> &Array(std::string_view name) const {
